A character that neither CP932 nor CP949 holds takes a separate extended key for Shift-JIS fonts and for Hangeul fonts. The key supply is limited, so text drawn in both wastes it. Let both kinds of font use one key for such a character.

The map is searched by a tag that combines the code point with bit 24 for Hangeul fonts, so one code point has two independent entries. That is right for native keys, because the two character sets encode the same character differently. An extended key, however, stands for the code point itself. When NativeKey gives 0, CharKeyOfCodePoint goes straight to NewExtendedKey, even if the other kind of font already has an extended key for that code point. String preparation passes each font's charSetIndex, so a program that draws the same UTF-8 text in both kinds of font reaches this case.

Take U+1F600, which neither set holds, as the first character to need an extended key. With charSetIndex 1 it gets first byte 0x01 and second byte 0x01. With charSetIndex 2 it then gets 0x01, 0x02 today; afterwards it gets 0x01, 0x01 again. Sharing also helps once the keys have run out, because a character that one kind of font already knows keeps its own key in the other instead of falling back to the replacement character.

I considered dropping the Hangeul bit from the tag, but then native keys of the two sets would collide. Searching the table of handed-out code points would be linear in its size. Looking up the other tag in the same map is cheap, and it needs the existing probe loop a second time, so I move that loop into a helper. The lookup must accept only extended keys, which are the ones with a first byte below 0x80. U+AC00 shows why: its CP949 key starts with 0xB0, which is a single-byte character to a Shift-JIS font, not a lead byte, so that font still needs an extended key. An empty entry holds key 0, which already means no key.

NativeKey still comes first, so characters that a set holds keep their codes. A key that was not stored because the map had reached three quarters of its capacity cannot be shared, and I accept that. A test should pin down equal keys for U+1F600 in both font orders, and an extended Shift-JIS key for U+AC00 after a Hangeul font has met it.

@@ -39,6 +39,20 @@
     return PackKey((unsigned char)(kExtendedFirst + n / 0xFF), (unsigned char)(1 + n % 0xFF));
 }
 
+// The map index of the tag's entry, or of the empty entry where it belongs.
+unsigned MapSlot(uint32_t tag) {
+    unsigned h = (tag * 2654435761u) & (kMapCapacity - 1);
+    while (s_keys.map[h].tag && s_keys.map[h].tag != tag) h = (h + 1) & (kMapCapacity - 1);
+    return h;
+}
+
+// The extended key a code point already has under the tag of the other kind of
+// font; 0 when it has none there or has a native key of that character set.
+uint16_t SharedExtendedKey(uint32_t otherTag) {
+    uint16_t key = s_keys.map[MapSlot(otherTag)].key; // 0 in an empty entry
+    return (key & 0xFF) < 0x80 ? key : 0;
+}
+
 // The key the character set gives the code point, when it has one that converts
 // back to the same code point; 0 otherwise.
 uint16_t NativeKey(uint32_t cp, int hangeul) {
@@ -66,13 +80,13 @@
     }
     int hangeul = charSetIndex == 2;
     uint32_t tag = (cp + 1) | (hangeul ? 1u << 24 : 0u);
-    unsigned h = (tag * 2654435761u) & (kMapCapacity - 1);
-    while (s_keys.map[h].tag && s_keys.map[h].tag != tag) h = (h + 1) & (kMapCapacity - 1);
+    unsigned h = MapSlot(tag);
     uint16_t key;
     if (s_keys.map[h].tag == tag) {
         key = s_keys.map[h].key;
     } else {
         key = NativeKey(cp, hangeul);
+        if (!key) key = SharedExtendedKey(tag ^ (1u << 24));
         if (!key) key = NewExtendedKey(cp);
         // A full table keeps the map's last quarter free for lookups to end.
         if (key && s_keys.mapCount < kMapCapacity * 3 / 4) {
